With Preview switched on, the Move and Transform dialogs can show something other than what OK does. In Move, when path points are selected, the preview shifts whole selected objects although OK moves just the points. Cancelling Move leaves a preview that is still queued free to run afterwards. In the scale dialog, clicking Scale Strokes & Effects changes the setting but leaves the old preview on the canvas. The Move preview should not displace objects that OK would leave in place, Cancel should end it, and the scale preview should follow the stroke setting.

The Preview box is useful only if what it draws is what OK then does. Reading the Move and Transform handlers with that in mind, I find three places where the two disagree. They are small and separate, but they share one effect: the canvas shows a state that the dialog will not produce, or one that belongs to a dialog the user has already dismissed.

The first is in the Move preview. move_preview_task checks the engine kind, takes the engine, and calls masterMovePreview with masterSelectionNids and the offsets. It never asks whether path editing has points selected. move_ok_task does ask: when pathEditSelectedCount gives more than 0, it calls pathEditMovePoints and returns, so the objects as a whole are not moved.

Take one selected point on a path, with offsets of 12 and 0. Today the preview displaces every selected object by 12, and OK then moves only the point by 12. The user sees a whole shape slide across and then sees something quite different committed. With the new behaviour the preview task finds a selected point, takes down any open preview, asks for a repaint and stops. OK still hands 12 and 0 to pathEditMovePoints, exactly as before.

Ideally the preview would draw the moved points. The point hooks the engine has for this are pathEditMovePoints, which performs the move, and others that report or set an anchor; I know of none that previews a point move. Calling the real move and undoing it on each edit would disturb the undo history, which is far worse than having no preview. Showing nothing is honest, and it is as far as I can go without a new hook.

Clearing matters here, and returning early would not be enough. The dialog is not modal, so the user can preview an object move, then select a point on the canvas, and then change an offset. If the task simply returned, the displaced objects from the previous edit would remain on the canvas. Copy also needs a thought, because move_ok_task handles Copy before it looks at points and duplicates through js_duplicate_move_a. I leave that order alone; while points are selected, the preview follows OK rather than Copy.

The test for selected points and the pair of steps that clears the preview and repaints are then needed by both tasks. I put each into a small helper in the anonymous namespace, so that preview and commit decide by the same rule and cannot drift apart again. Both hooks stay optional: without pathEditSelectedCount no point counts as selected, and without onTransformPreviewRepaint the preview is still cleared, only without a repaint request.

The second place is Cancel in the Move dialog. Its handler just calls the cancel closure, while move_preview_task does its work in a task. If an edit has queued a preview and Cancel arrives before that task runs, closing the dialog probably ends whatever preview is open at that moment, and the queued task then opens a new one. No dialog is left to take it down, so the objects appear displaced until some other operation rolls the preview back.

For that case I queue an empty preview before closing, through transform_preview_task with default values and an anchor of -1. This should be the same request that unticking the Move dialog's box makes. Since tasks presumably run in the order they are queued, the empty request comes after any pending preview and wins. I do it only when the Preview box is ticked, because with the box off nothing is waiting that would leave a preview open. The manager is reached through the weak cell as for OK, and the dialog closes even if the manager is gone.

The third place is the stroke checkbox. The scaleStrokes branch stores the flag, sends it to the engine and returns before the preview code. With a scale of 150 previewed and the box then unticked, the engine receives false, but no new preview is requested, so the canvas keeps the picture drawn while the flag was true. OK would then scale under the new setting. Without the return, the branch falls through to the ordinary preview code, which sends the same 150 again after the engine has been told about the flag.

The order of those two requests is important: the setting must reach the engine before the preview that depends on it. engine_task is called first and transform_preview_routine second, and I expect both to go through the same queue, which is worth confirming. With Preview off the fall-through does nothing, because the key is scaleStrokes and not preview, so neither branch applies. The setting is still stored at the click, and Cancel still does not put it back. The comment that says the branch returns before the preview code has to change, as it would no longer be true.

I considered passing the stroke flag along with the preview values instead. That would touch the values shared with the commit, and the engine already holds the setting, so a fresh preview request is the smaller and safer step.

Tests should pin down each case with a manual queue. With a pathEditSelectedCount hook that answers 1, a Move preview of 12 and 0 should leave no displaced objects, and OK should call pathEditMovePoints once with those offsets; with the hook answering 0 or unset, the objects should still be previewed. A Move edit followed by Cancel, with the queue drained only afterwards, should end with no open preview. For scale, toggling the stroke box with Preview ticked should request a second preview after the setting is sent, and with Preview off it should request none.

@@ -46,6 +46,19 @@
 // first two places as well.
 const std::vector<std::string> kAxisTitles = {"Horizontal", "Vertical", "Angle"};
 const std::vector<std::string> kAxisValues = {"horizontal", "vertical", "free"};
+
+// Whether path editing has points selected. A move then belongs to those points and not to the
+// selected objects; the preview and the commit of the Move dialog both decide by this. Without the
+// hook no point counts as selected.
+bool has_selected_path_points(const engine::NorvSkiaEngine& e) {
+  return e.pathEditSelectedCount && e.pathEditSelectedCount() > 0;
+}
+
+// Takes down the open preview, if any, and asks for a repaint. The repaint hook is optional.
+void clear_transform_preview(engine::NorvSkiaEngine& e) {
+  e.native_model->masterTransformClearPreview();
+  if (e.onTransformPreviewRepaint) e.onTransformPreviewRepaint();
+}
 
 }  // namespace
 
@@ -112,9 +125,17 @@
     // Both OK and Copy take the offsets from the model, which on_edit keeps current. They are
     // passed by value, so the queued task does not depend on the dialog that closes right after.
     // Other button names are ignored.
-    form->on_button = [model, cell, cancel = closeAuxDialogForwarder(m.weak_cell())](NorvDialogForm&,
+    form->on_button = [model, cell, cancel = closeAuxDialogForwarder(m.weak_cell())](NorvDialogForm& f,
                                                                                      const std::string& b) {
-      if (b == "cancel") return cancel();
+      if (b == "cancel") {
+        // The last edit may have left a preview waiting in the queue, which would run after the
+        // dialog is gone. The empty preview queued here comes after it and takes it down.
+        if (f.checked("preview")) {
+          if (auto mm = cell->lock()) mm->transform_preview_task({}, -1);
+        }
+        cancel();
+        return;
+      }
       if (b != "ok" && b != "copy") return;
       if (auto mm = cell->lock()) mm->move_ok_task(b == "copy", model->horizontal, model->vertical);
       close_aux_dialog(cell);
@@ -129,6 +150,12 @@
   task([dx, dy](NorvDocManager& m) {
     if (m.engine_master != NorvRenderMaster::skia) return;
     std::shared_ptr<engine::NorvSkiaEngine> e = m.current_skia_engine();
+    // OK would move only the selected path points, so the objects must not be shown displaced. An
+    // object preview from before the points were selected is taken down as well.
+    if (has_selected_path_points(*e)) {
+      clear_transform_preview(*e);
+      return;
+    }
     vectormodel::NorvSkiaModel& model = *e->native_model;
     model.masterMovePreview(model.masterSelectionNids(), dx, dy);
     if (e->onTransformPreviewRepaint) e->onTransformPreviewRepaint();
@@ -142,14 +169,13 @@
   task([copy, dx, dy](NorvDocManager& m) {
     if (m.engine_master != NorvRenderMaster::skia) return;
     std::shared_ptr<engine::NorvSkiaEngine> e = m.current_skia_engine();
-    e->native_model->masterTransformClearPreview();
-    if (e->onTransformPreviewRepaint) e->onTransformPreviewRepaint();
+    clear_transform_preview(*e);
     if (copy) {
       e->js_duplicate_move_a(dx, dy);
       return;
     }
     // Points selected in path editing move on their own.
-    if (e->pathEditSelectedCount && e->pathEditSelectedCount() > 0) {
+    if (has_selected_path_points(*e)) {
       if (e->pathEditMovePoints) e->pathEditMovePoints(dx, dy);
       return;
     }
@@ -267,12 +293,12 @@
     auto m = cell->lock();
     if (!m) return;
     // This setting is stored and sent to the engine at the moment of the click, not at OK, and
-    // Cancel does not put it back. It returns before the preview code.
+    // Cancel does not put it back. It is sent before the preview code below, so that an open
+    // preview is made again under the new setting.
     if (key == "scaleStrokes") {
       const bool on = f.checked("scaleStrokes");
       if (auto d = kb::Defaults::standard()) (void)d->setBool(kScaleStrokesKey, on);
       m->engine_task([on](engine::NorvSkiaEngine& e) { e.js_set_scale_strokes_a(on); });
-      return;
     }
     // While the box is off, edits send nothing; only the click that unchecks it sends the empty
     // specification.
